A sender process that dies while storing a message leaves its hidden temporary file in the identifier's folder, and calling `listen` does not remove it. Starting to listen should also delete such leftovers once they are over an hour old, so they don't accumulate, while newer temporary files stay untouched.

When `listen` starts, it treats whatever `pendingNames` returns for the folder as stale and unlinks it. Names starting with a dot are not messages: `isMessageName` returns false for them, and the comment above it says the senders' `.<name>.tmp` files are never counted, capped or delivered. That is right for a file still being written, but it also shields the file of a sender that was killed before its rename. No later message replaces that file, so each such crash can leave one more behind, probably with a partial payload in it.

`listen` is the natural place to clean up, because it already discards stale content there and runs far less often than a send or a scan. Relaxing `isMessageName` would be wrong, since unfinished files would then be treated as messages. Deleting every temporary file in `listen` would also be wrong: the sender is usually another process, so the locks held here do not stop it, and its rename would fail if its file disappeared. Age separates the two cases well enough. A live sender should need only moments between creating and renaming the file, so one hour leaves a wide margin.

Take a folder holding `.a.tmp`, last modified two hours ago, and `.b.tmp`, modified five seconds ago. At present both survive `listen`. With the sweep, `.a.tmp` has an age of 7200 seconds, which is greater than 3600, and is unlinked, while `.b.tmp` stays. A file exactly 3600 seconds old also stays, as does one whose modification time lies in the future, because its age is negative. The `.` and `..` entries are too short to match the suffix, and other hidden names are left alone. A large forward clock step during a write could still make a live file look old; I accept that, since the window is tiny.

A test should create both files, backdate one with `utimensat`, call `listen`, and check that only the recent one remains. It should also check that a message passed afterwards still reaches the callback. Callers need no change, and the result of `listen` does not depend on whether the sweep succeeds.

@@ -59,6 +59,26 @@
 // never counted, capped or delivered.
 bool isMessageName(const char *name) { return name[0] != '.'; }
 
+// A live sender renames its temporary file moments after making it; one older than this was left
+// by a sender that died in between.
+constexpr time_t kAbandonedTmpSeconds = 3600;
+
+// Deletes the senders' temporary files in the folder that are too old to be still in use.
+void removeAbandonedTmp(const std::string &folder) {
+    DIR *d = opendir(folder.c_str());
+    if (!d) return;
+    time_t now = time(nullptr);
+    while (struct dirent *e = readdir(d)) {
+        size_t len = strlen(e->d_name);
+        if (isMessageName(e->d_name) || len < 4 || strcmp(e->d_name + len - 4, ".tmp") != 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedTmpSeconds)
+            unlinkat(dirfd(d), e->d_name, 0);
+    }
+    closedir(d);
+}
+
 // Whatever sits in a message folder goes: files, symlinks, empty folders.
 void removeEntry(const std::string &path) {
     // Depending on the system, unlink on a directory fails with EISDIR or EPERM, and only then is
@@ -252,6 +272,8 @@
     // The watch is in place: whatever is there now was passed before listen
     // returned and is stale.
     for (const std::string &n : pendingNames(folder)) unlink((folder + "/" + n).c_str());
+    // pendingNames skips dot names, so what a dead sender left unfinished is removed separately.
+    removeAbandonedTmp(folder);
     auto it = listeners_.find(identifier);
     // A different wd means the folder is now another inode; the old watch is removed so by_wd_
     // holds only live watches.
